A sync test leaves nothing to look at. Its course and user databases sit in a work folder that goes away with the test, so a failed check on their rows can only be studied by stopping the test in a debugger. Let whoever runs the tests set SYNCFIXTURE_KEEP to a folder and get copies of the work folder there: one from just before StartMainOn gets the main window, and one from after CloseMain has unloaded it. Earlier copies from the same run must survive, and the test output should say where each copy went or that it failed. Without the variable, nothing changes.

The fixture prepares a course on disk and drives the main window over it, but it has no means of handing that disk state to a person. StartMainOn writes lastCourse into gsSetupSetFile, clears gbMainLoaded and gbLoading, gets the window and pumps for 1500 ms. CloseMain unloads the window if it is loaded and runs DoEvents. The tests pass a temporary root's path to MakeCourse, and that root is removed with the test. When a check on the UserSntn rows fails, the database it read is therefore gone by the time anyone wants to open it.

For a sync, the two useful states are the one the window starts from and the one it leaves behind. StartMainOn and CloseMain already stand at exactly those two moments, so I take the copies there. Copying in MakeCourse would be too early, because tests go on to change the databases with Exec before they start the window, for example by setting VISITED to '1' so that the load syncs. A copy from MakeCourse would miss that.

The switch has to be an environment variable. A parameter on StartMainOn or CloseMain would need a change in the header, and someone chasing a failure would have to alter and rebuild the test to use it. With SYNCFIXTURE_KEEP the same test program runs unchanged. The variable is read at each call, and an unset or empty value returns before any other work is done, so an ordinary run keeps its present behaviour and timing.

I copy the whole folder that holds setup.set, not just one course's folder. gsSetupSetFile already names that folder, and StartMainOn writes to it, so I derive the source from it and need no record of which courses were made. The copy then includes the plan files, every installed course and setup.set with its lastCourse entry. It also picks up any journal lying beside a database, which matters if a database is copied before its journal has been folded in. CopyFolderTree from platform/files.h does the copying and replaces files in the target, so each copy needs a target of its own.

That is why the target path has two distinguishing parts. The first is the name of the work root, which is a temporary folder's name and so separates test programs that run side by side. The second is a counter that runs for the life of the test program, followed by the moment. Suppose gsSetupSetFile is /tmp/t-Ab12/work/setup.set and SYNCFIXTURE_KEEP is /tmp/kept. Today the variable means nothing and /tmp/kept stays empty. With the change, the first StartMainOn fills /tmp/kept/t-Ab12/01-opening/work, and the CloseMain after it fills /tmp/kept/t-Ab12/02-closed/work. If the same test opens the window again, it gets 03-opening and 04-closed, so the first pair is still there to compare.

The position inside each function matters. In StartMainOn the copy comes after SetFileValue, so its setup.set already names the course about to be loaded, and before frmMainInstance::Get, so nothing the load or its sync does can be in it. In CloseMain the copy comes after DoEvents, because events queued by the unload may still write. Staying clear of a live window also avoids reading database files while the window's own code is using them.

CloseMain may be called when no window is loaded, since it tests IsLoaded itself. A copy in that case would be a "closed" state that no window produced, and it would clutter the folder. I therefore remember whether the window was loaded before the unload and copy only then. The consequence is that a test which unloads the window by some other route gets no closing copy from CloseMain, and I accept that.

A copy that fails must not fail the test, because it is an aid to the person and no part of what is being checked. The helper prints a warning with the target path and returns. On success it prints the path as well, which should make it easy to match a numbered folder to its test, as the test runner probably prints the test's name just above. A relative SYNCFIXTURE_KEEP is resolved against the current folder, so the printed path is always absolute.

The existing tests are enough to show that nothing moves while the variable is unset. A test of the option itself would set SYNCFIXTURE_KEEP to a temporary folder, make a course, open and close the window, and expect one folder ending in "-opening" and one ending in "-closed", each with the course's userData.mdb inside. It should also call CloseMain a second time and expect no third folder. The number prefix should not be pinned, since the counter depends on which tests ran earlier in the same process.

@@ -3,6 +3,11 @@
  * it. MakeCourse writes the plan file, the course database with its unit tree and an empty user
  * database. StartMainOn names the course as lastCourse before getting the window, so the course it
  * names should be made first.
+ *
+ * To look at what a test did on disk, set SYNCFIXTURE_KEEP to a folder. StartMainOn then copies the
+ * work folder there before it gets the window, and CloseMain does so after it has unloaded one:
+ *   <SYNCFIXTURE_KEEP>/<name of the work root>/01-opening/...
+ *   <SYNCFIXTURE_KEEP>/<name of the work root>/02-closed/...
  */
 #include "tests/sync/fixture.h"
 #include "tests/support/testenv.h"
@@ -14,7 +19,9 @@
 #include "platform/db.h"
 #include "platform/files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace syncfixture {
 
@@ -52,6 +59,32 @@
       "CREATE TABLE mistakes (Errcode TEXT COLLATE NOCASE, times INTEGER);");
 }
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty, none are made.
+constexpr char kKeepVariable[] = "SYNCFIXTURE_KEEP";
+
+// Copies the work folder (the one that holds setup.set) as it stands now. moment ends the copy's
+// name. A copy that fails is only reported: it is no part of what the test checks.
+void KeepWorkFolder(const QString& moment) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return;
+  // Counts through the whole test program, so a window opened again gets copies of its own.
+  static int copies = 0;
+  ++copies;
+  const QDir work = QFileInfo(gsSetupSetFile).absoluteDir();
+  // The work root is a temporary folder; its name keeps test programs run side by side apart.
+  const QString root = QFileInfo(work.path()).dir().dirName();
+  const QString name = QString("%1-%2").arg(copies, 2, 10, QChar('0')).arg(moment);
+  const QString to = QDir(keep).absoluteFilePath(root + "/" + name + "/" + work.dirName());
+  if (QDir().mkpath(to) && CopyFolderTree(work.path(), to))
+    qInfo().noquote() << "work folder kept in" << to;
+  else
+    qWarning().noquote() << "work folder could not be kept in" << to;
+}
+
+}  // namespace
+
 QStringList Rows(const QString& dbPath, const QString& sql) { return testenv::QueryRows(dbPath, sql); }
 
 bool Exec(const QString& dbPath, const QString& sql, const QVariantList& params) {
@@ -61,6 +94,8 @@
 
 frmMain* StartMainOn(const QString& course) {
   SetFileValue(gsSetupSetFile, "W", "lastCourse", course);
+  // Before the window: loading the course may sync and change the databases.
+  KeepWorkFolder("opening");
   gbMainLoaded = false;
   gbLoading = false;
   frmMain* f = frmMainInstance::Get();
@@ -69,9 +104,12 @@
 }
 
 void CloseMain() {
-  if (frmMainInstance::IsLoaded()) frmMainInstance::Unload();
+  const bool wasLoaded = frmMainInstance::IsLoaded();
+  if (wasLoaded) frmMainInstance::Unload();
   // DoEvents lets the events queued by the unload run before the next test starts.
   DoEvents();
+  // Those events may still write, so the copy comes last.
+  if (wasLoaded) KeepWorkFolder("closed");
 }
 
 }  // namespace syncfixture
